The brick block tests count breaks but never check how a break leaves the block. A block that should be destroyed could survive, or the switch-activated one could be destroyed instead of hiding, and the attack cases would still pass. The tests should check the block's state after each attack case. The switch block's hiding should come from a real attack, including one it resists.

After each attack, the attack table compares only `g_breaks` with `c.breaks`. That shows that the reaction called the block's break the expected number of times, but not what the break did to the block. The header gives the rule: `BreakBlock` marks the block for destruction, except that id 19 only hides. In the switch test, the step commented as "Broken" assigns `b->hidden = 1` by hand. The checks after it therefore show that a hidden block loses its mesh and is not drawn, but not that an attack gets it into that state.

The attack loop is a good place for the general rule, because it already goes through several profiles and reactions. I derive the expected state from the values each case already carries instead of adding columns to the table. A case with a nonzero `breaks` must end with `shouldBeKilled` set, or with `hidden` set when the profile is 19. A case with zero breaks must leave both clear. Separate columns would repeat the same rule on every row and could contradict the break count.

Take profile 15 hit with kind 0, which expects one break. At present the case passes once `g_breaks` is 1, even if the block were never marked. With the new checks it also needs `shouldBeKilled` to be nonzero and `hidden` to be 0. For profile 19 with the same kind the two expectations swap. For profile 15 with kind 3 both fields must stay 0, so a resisted attack that still marked the block would now fail. The checks compare each field against zero, because the tests need to know whether it is set and not which nonzero value it holds. A case that breaks twice needs no special treatment, since any nonzero count means broken.

In the switch test I replace the assignment with two attacks through `OnAttacked1`. Kind 3 comes first: the break count and `hidden` must stay 0, and after a call to `Behavior` the mesh must be registered and the block drawn. This also gives the hiding checks a definite starting point, because the mesh is known to be in the collision world just before the break. Kind 0 follows, and must give one break, a nonzero `hidden` and a clear `shouldBeKilled`. The existing checks for the missing mesh and the undrawn block then run on a state that the break itself produced.

A separate test for the real break is possible, but it would need its own partner switch, timers and event mask, which this test probably has in place by then. The resisted attack must come before the successful one, because afterwards the block is hidden and its being drawn would prove nothing. The earlier reset of `g_breaks` covers both attacks, so the counts read 0 and then 1. Only test code changes. The new expectations rest on the break behaviour that the header describes.

@@ -427,6 +427,13 @@
             case Giant: slot_call<slot::OnHitByMegaChar>(a, attacker); break;
             }
             EXPECT_EQ(g_breaks, c.breaks);
+            // What the break leaves behind: the switch-activated block only hides, since it comes
+            // back with its switch, and every other block is marked for destruction. An attack that
+            // is resisted leaves both fields at 0.
+            const bool broken = c.breaks != 0;
+            const bool only_hides = c.profile == 19;
+            EXPECT_EQ(b->shouldBeKilled != 0, broken && !only_hides);
+            EXPECT_EQ(b->hidden != 0, broken && only_hides);
         });
     }
 }
@@ -527,9 +534,22 @@
 
         // Broken: hidden, without its mesh, until the switch flag changes.
         g_breaks = 0;
-        // Set by hand in place of a real break, so that hiding is tested apart from the attack
-        // reactions.
-        b->hidden = 1;
+        // Kind 3 is resisted first: the block stays in view with its mesh in the world, so the
+        // checks after the break start from a block that is really there.
+        auto* attacker = static_cast<Player*>(player);
+        g_attack_kind = 3;
+        slot_call<slot::OnAttacked1>(a, attacker);
+        EXPECT_EQ(g_breaks, 0);
+        EXPECT_EQ(b->hidden, 0);
+        slot_call<slot::Behavior>(a);
+        EXPECT_TRUE(dBgW::IsRegistered(&b->mesh));
+        EXPECT_TRUE(drawn(b));
+        // Kind 0 breaks it. The break itself sets hidden; the next frame takes the mesh away.
+        g_attack_kind = 0;
+        slot_call<slot::OnAttacked1>(a, attacker);
+        EXPECT_EQ(g_breaks, 1);
+        EXPECT_NE(b->hidden, 0);
+        EXPECT_EQ(b->shouldBeKilled, 0) << "it stays in the level to come back with its switch";
         slot_call<slot::Behavior>(a);
         EXPECT_FALSE(dBgW::IsRegistered(&b->mesh));
         EXPECT_FALSE(drawn(b));
